A mapped file that another program cuts short should read as zeros past the cut, and CutShort() should report it. Today this fails in two cases. Once 16 mappings are watched at the same time, a further file is read unguarded, so cutting it can still end the program with SIGBUS. And when the cut falls inside the last mapped page, CutShort() stays false although the tail reads as zeros. Protect mappings beyond the sixteenth too, report a file that has become shorter than its mapping, and refuse to open a file that cannot be protected.

CutShortGuard keeps a fixed array of 16 GuardSlot entries. Watch claims the first slot whose begin is zero and returns its index. When all the slots are taken it returns SLOTS, and its own comment says that the read then goes unguarded. Open stores that value in m_mapping and returns true, so the caller gets no sign that this mapping has lost its protection.

The consequence shows in OnBusError. It looks for the faulting address only in s_slots, so a fault in an unwatched mapping matches nothing and falls through to the branch for signals that are not ours. Without an earlier handler, that ends the process. One more open file is enough to bring back the very failure the guard exists to prevent.

The second gap is in MappedFile::CutShort, which only repeats the slot's cut flag, and that flag is set only inside the signal handler. The kernel raises SIGBUS for pages that lie wholly past the new end of the file. If the new end falls inside the last mapped page, that page stays readable, its tail becomes zeros, and no signal arrives. The reader sees zeros, while CutShort() says that nothing happened.

Take 4096-byte pages and a file of 5000 bytes that is cut to 4500 while it is mapped. Bytes 4500 to 4999 lie in the second page, which still holds file data, so reading them gives zeros without a fault. Today cut stays false and CutShort() returns false. With a size check, fstat reports 4500, which is less than the m_size of 5000, and the answer is true. This matters because the run file reader acts on file.CutShort() when the result is not cancelled, and so it currently misses such a cut.

For the first gap, raising SLOTS would only move the limit. A std::vector is no option either, because growing it moves the slots while a signal handler on another thread may be walking them. What I need is storage that grows without moving anything and that the handler can read without taking a lock.

So I keep the 16 slots as the unit and chain blocks of them. GuardBlock holds the slots and an atomic next pointer. The first block is a static member, which means that up to 16 mappings need no allocation for the guard. Further blocks come from the heap, are appended at the end, and are never freed once chained. A handler that follows next therefore never reaches freed memory, and the memory held is bounded by the largest number of files mapped at once, since forgotten slots are claimed again.

Appending at the end also keeps the indexes stable, so m_mapping can go on holding a plain number. Find turns an index back into a slot by stepping one block further for each 16. For the seventeenth simultaneous mapping, Watch returns 16 today, which equals SLOTS and means no slot. Under the new scheme 16 is a real index: Find moves to the second block with a remainder of 0 and returns its first slot. The handler walks the same chain, so a fault in that mapping gets its zero pages like any other.

The "no slot" value has to change, because SLOTS is now a valid index. I use SIZE_MAX under the name NO_SLOT. It matches what a MappedFile without a mapping already carries, since m_mapping starts at -1 and the cast to size_t gives SIZE_MAX. Find runs off the end of the chain for that value and returns null, so CutShort answers false and Forget does nothing, just as the present slot < SLOTS and slot >= SLOTS checks do.

Two threads may find the last block full at the same moment. NextOrNew lets both allocate, and a compare_exchange_strong on next decides which block is chained. The loser deletes its own block, which no one else has seen, and continues with the winner's, because the failed exchange has written that pointer into next. This is the same technique Watch already uses to claim a slot, so it needs no mutex.

Claiming a slot keeps its order: begin first, then cut, then end. The handler skips a slot whose end is zero, so a half-claimed slot in a new block is as harmless as one in the static block. Inside the handler I add only atomic loads of next; the mmap call with MAP_FIXED keeps its arguments and is merely nested one level deeper.

Allocation can still fail, and then there is no slot to hand out. Continuing unguarded would bring back the silent hole, so Open refuses the file instead, with the system's text for ENOMEM in problem. I call Watch before m_data and m_size are set, and I unmap the data on that path. A failed Open therefore leaves Text() empty, as the failed mmap just above it does. The allocation uses std::nothrow because this function reports failure through its return value, not through exceptions.

For the second gap, I considered touching the tail of the mapping or comparing its contents, but zeros can be legitimate data. The size of the file is the direct evidence, and m_file is still open, so CutShort asks fstat after it has checked the flag. The flag has to stay and come first: a file that is cut and then written back to its full length has the old size again, but the reader may already have been given zero pages. With an empty file m_size is 0, so no size is smaller and the answer remains false. If fstat itself fails, the flag's answer stands.

There is one difference that callers can notice. CutShort() now also returns true when the file has shrunk in a part the reader never reached, or after the last byte was read but before the question is asked. I accept that, because the mapping no longer matches the file, and a reader should not vouch for such a result. The cost is one fstat per call when the flag is not set, which is small for a question asked about a whole file.

Tests should pin down both cases. One opens 17 files of several pages at once, truncates the last one to zero, reads it through, and expects zeros, a true CutShort() there and false on the other 16. Another maps a file smaller than a page, truncates it to half, and expects CutShort() to be true with no signal involved. A third closes some of the 17 files and opens new ones, checking that a claimed-again slot starts with CutShort() false. An empty file should still open and report false.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qtx::os {
 
@@ -27,35 +28,75 @@
     std::atomic<bool> cut{false};
 };
 
+// The slots come in blocks, and a further block is chained when all are taken. A chained block is
+// never freed or moved: the signal handler may be walking the chain at any time.
+struct GuardBlock {
+    static constexpr size_t SLOTS = 16;
+    GuardSlot slots[SLOTS];
+    std::atomic<GuardBlock *> next{nullptr};
+};
+
 class CutShortGuard {
 public:
-    static constexpr size_t SLOTS = 16;
-
-    // A slot for the mapping, or SLOTS when all are taken (the read then goes unguarded).
+    // Also what a MappedFile without a mapping holds (-1).
+    static constexpr size_t NO_SLOT = SIZE_MAX;
+
+    // The index of a slot for the mapping, or NO_SLOT when there is no memory for another block.
     static size_t Watch(const void *data, size_t size)
     {
         std::call_once(s_installed, Install);
-        for (size_t i = 0; i < SLOTS; ++i) {
-            uintptr_t free = 0;
-            if (s_slots[i].begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-                s_slots[i].cut = false;
-                s_slots[i].end = reinterpret_cast<uintptr_t>(data) + size;
-                return i;
+        GuardBlock *block = &s_first;
+        for (size_t base = 0; block != nullptr; base += GuardBlock::SLOTS, block = NextOrNew(*block)) {
+            for (size_t i = 0; i < GuardBlock::SLOTS; ++i) {
+                Slot &slot = block->slots[i];
+                uintptr_t free = 0;
+                if (slot.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
+                    slot.cut = false;
+                    slot.end = reinterpret_cast<uintptr_t>(data) + size;
+                    return base + i;
+                }
             }
         }
-        return SLOTS;
-    }
-    static bool CutShort(size_t slot) { return slot < SLOTS && s_slots[slot].cut; }
-    static void Forget(size_t slot)
-    {
-        if (slot >= SLOTS)
+        return NO_SLOT;
+    }
+    static bool CutShort(size_t index)
+    {
+        const Slot *slot = Find(index);
+        return slot != nullptr && slot->cut;
+    }
+    static void Forget(size_t index)
+    {
+        Slot *slot = Find(index);
+        if (slot == nullptr)
             return;
-        s_slots[slot].end = 0;
-        s_slots[slot].begin = 0;
+        slot->end = 0;
+        slot->begin = 0;
     }
 
 private:
     using Slot = GuardSlot;
+
+    // Null for NO_SLOT, which lies past the end of the chain.
+    static Slot *Find(size_t index)
+    {
+        GuardBlock *block = &s_first;
+        for (; block != nullptr && index >= GuardBlock::SLOTS; index -= GuardBlock::SLOTS)
+            block = block->next;
+        return block != nullptr ? &block->slots[index] : nullptr;
+    }
+
+    // The block after this one, chained now if there is none yet; null when no memory is left.
+    static GuardBlock *NextOrNew(GuardBlock &block)
+    {
+        GuardBlock *next = block.next;
+        if (next != nullptr)
+            return next;
+        GuardBlock *added = new (std::nothrow) GuardBlock;
+        if (added == nullptr || block.next.compare_exchange_strong(next, added))
+            return added;
+        delete added; // another thread chained one first
+        return next;
+    }
 
     static void Install()
     {
@@ -70,15 +111,17 @@
     static void OnBusError(int signal, siginfo_t *info, void *context)
     {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot &slot : s_slots) {
-            const uintptr_t end = slot.end;
-            if (address < slot.begin || address >= end || end == 0)
-                continue;
-            const uintptr_t page = address & ~(s_page - 1);
-            if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                     0) != MAP_FAILED) {
-                slot.cut = true;
-                return; // the read is done again, from zeros
+        for (GuardBlock *block = &s_first; block != nullptr; block = block->next) {
+            for (Slot &slot : block->slots) {
+                const uintptr_t end = slot.end;
+                if (address < slot.begin || address >= end || end == 0)
+                    continue;
+                const uintptr_t page = address & ~(s_page - 1);
+                if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                    slot.cut = true;
+                    return; // the read is done again, from zeros
+                }
             }
         }
         // Not ours: as it would have gone without this handler.
@@ -92,7 +135,7 @@
         }
     }
 
-    static inline Slot s_slots[SLOTS];
+    static inline GuardBlock s_first;
     static inline std::once_flag s_installed;
     static inline struct sigaction s_previous {};
     static inline uintptr_t s_page = 4096;
@@ -128,14 +171,28 @@
     void *data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
         return problem = std::strerror(errno), false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t slot = CutShortGuard::Watch(data, size);
+    if (slot == CutShortGuard::NO_SLOT) {
+        munmap(data, size);
+        return problem = std::strerror(ENOMEM), false;
+    }
     m_data = data;
-    m_size = static_cast<size_t>(info.st_size);
-    m_mapping = static_cast<intptr_t>(CutShortGuard::Watch(m_data, m_size));
+    m_size = size;
+    m_mapping = static_cast<intptr_t>(slot);
     madvise(m_data, m_size, MADV_SEQUENTIAL);
     return true;
 }
 
-bool MappedFile::CutShort() const { return CutShortGuard::CutShort(static_cast<size_t>(m_mapping)); }
+bool MappedFile::CutShort() const
+{
+    if (CutShortGuard::CutShort(static_cast<size_t>(m_mapping)))
+        return true;
+    // A cut inside the last mapped page raises no SIGBUS, the page's tail just reads as zeros:
+    // only the file's size tells.
+    struct stat info {};
+    return fstat(static_cast<int>(m_file), &info) == 0 && static_cast<size_t>(info.st_size) < m_size;
+}
 
 void PrefetchMapped(const void *data, size_t size)
 {
